The call trace tests leave part of the trace's behaviour unchecked. For the trace file, they compare the first line and the number of lines, so a wrong or misplaced line further down passes. Tracing in memory, without naming a file, has no case here, and neither has clearing the trace between set-up and a frame. The test for default options looks at the trace after set-up only, before any frame is rendered. Please cover these cases, and check that the host reports no trace file failure, so that the trace can be trusted when reading a render.

The trace has three modes: written to a file, kept in memory, and switched off. The present checks are thin in each of them. After the host is reset, the file test reads the trace file, counts its lines and remembers the first one. It then compares the count with trace.size() and the first line with CallTrace::Format(trace.front()). The comment there says that each line is written in the form Format gives, but only one line is actually held to that.

A small example shows the gap. Suppose the trace has four entries and the file holds their lines in the order 0, 2, 1, 3. Under the present checks, lines is 4, which equals trace.size(), and first matches entry 0, so the test passes. If I compare each line with the entry at the same index, file line 2 is compared with entry 1 and fails, and file line 3 is compared with entry 2 and fails as well. The same comparison catches a line whose arguments or result differ from what is kept in memory.

I do the comparison inside the existing getline loop and do not collect the lines in a vector first. The loop already keeps a running count, and that count is exactly the index of the entry to compare with. A file with too many lines must not index past the end of the trace, so the comparison runs only while lines is below trace.size(). The count check after the loop then reports the surplus. A file with too few lines fails that same count check. The separate check of the first line becomes redundant: trace is asserted to be non-empty, so either line 1 is compared in the loop or the count is wrong.

The host also has traceFileError(), which is empty when every call reached the file. I check it right after the trace is fetched, while the host still exists, because the host is reset before the file is read. If a write has failed by then, the test shows the host's own reason next to the mismatching lines. It does not replace reading the file, since a failure during the final flush would come later.

HostOptions::trace is documented as recording every call, and traceFile as implying it, so setting trace alone should give the same record without a file. A new case sets only that option plus two threads, runs set-up, and expects the first entry to be PF_PluginDataCB, as the file test does. That case is also the natural place for clearTrace(), because a user who wants one frame's calls would clear the trace after set-up.

I set the input and the mask before clearing, so that rendering the frame is the only thing that happens between the clear and the next look at the trace. After the clear the trace must be empty. After the frame it must contain PF_CheckoutPath with id=1, must not contain PF_PluginDataCB, and must be as long as frame.trace. I deliberately do not check which sequence number follows a clear: the header does not say whether numbering restarts, and a test should not settle that by accident.

OffByDefault currently asks for the trace after setup() and nothing else. A host that started recording only when a frame is rendered would pass it. I render the same 8 by 6 picture with the triangle mask under default options, require renderErr to be PF_Err_NONE, and then expect both frame.trace and host->trace() to be empty. The existing check stays, but now runs after the frame, so it covers set-up and rendering together.

The opening comment of the file says that the trace is kept when traceFile is set, which describes only one of the two options, so it has to mention both options and clearing. Nothing outside the tests needs to change. The new checks rest on the documented behaviour of the host, with one inference: the file and the in-memory list are probably filled in the same order even when worker threads make calls, because CallTrace guards its state with one mutex.

@@ -1,8 +1,9 @@
 /*
- * Checks the call trace that the host keeps when HostOptions::traceFile is set. The trace starts
- * with the registration callback, holds the frame's host calls in the expected relative order with
- * their arguments and results, tags each entry with its command, and is written to the file one
- * line per entry. With default options, no trace is kept.
+ * Checks the call trace that the host keeps when HostOptions::trace or HostOptions::traceFile is
+ * set. The trace starts with the registration callback, holds the frame's host calls in the expected
+ * relative order with their arguments and results, tags each entry with its command, and is written
+ * to the file, when one is named, one line per entry in the same order. Clearing it drops what was
+ * recorded so far. With default options, no trace is kept, not even of a rendered frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 
     const std::vector<harness::TraceEntry> trace = host->trace();
     ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(host->traceFileError(), "");
     EXPECT_EQ(trace.front().function, "PF_PluginDataCB");
     EXPECT_EQ(trace.front().command, "REGISTRATION");
 
@@ -79,13 +81,15 @@
     host.reset(); // flushes and closes the file
     std::ifstream in(file);
     std::size_t lines = 0;
-    std::string line, first;
-    while (std::getline(in, line))
-        if (lines++ == 0)
-            first = line;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Surplus lines have no entry to compare with; the count below reports them.
+        if (lines < trace.size())
+            EXPECT_EQ(line, harness::CallTrace::Format(trace[lines])) << "file line " << lines + 1;
+        ++lines;
+    }
     // One file line per entry, each written in the form CallTrace::Format gives.
     EXPECT_EQ(lines, trace.size());
-    EXPECT_EQ(first, harness::CallTrace::Format(trace.front()));
     std::filesystem::remove(file);
 }
 
@@ -93,7 +97,36 @@
 {
     auto host = MakeProbeHost();
     ASSERT_EQ(host->setup(), PF_Err_NONE);
+    host->setInput(TestPicture(8, 6));
+    host->setMask(Triangle());
+    const harness::FrameResult frame = host->renderFrame();
+    ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+    EXPECT_TRUE(frame.trace.empty());
     EXPECT_TRUE(host->trace().empty());
 }
 
+TEST(Trace, KeptInMemoryWithoutAFileUntilCleared)
+{
+    harness::HostOptions options;
+    options.trace = true;
+    options.threads = 2;
+    auto host = MakeProbeHost(options);
+    ASSERT_EQ(host->setup(), PF_Err_NONE);
+    host->setInput(TestPicture(8, 6));
+    host->setMask(Triangle());
+    ASSERT_FALSE(host->trace().empty());
+    EXPECT_EQ(host->trace().front().function, "PF_PluginDataCB");
+
+    host->clearTrace();
+    EXPECT_TRUE(host->trace().empty());
+
+    // After clearing, the full trace holds the frame's calls and nothing from the set-up.
+    const harness::FrameResult frame = host->renderFrame();
+    ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+    const std::vector<harness::TraceEntry> trace = host->trace();
+    EXPECT_EQ(Find(trace, 0, "PF_PluginDataCB"), -1);
+    EXPECT_GE(Find(trace, 0, "PF_CheckoutPath", "id=1"), 0);
+    EXPECT_EQ(frame.trace.size(), trace.size());
+}
+
 } // namespace
